The active pop-up's layout code corrects the close button's position by a pixel by hand and settles the stacking order again on each resize, though that order is fixed at construction. Make it simpler to read and safer to adjust, with position and clicks unchanged.

layOut() mixes two concerns. It computes positions, which depend on the size of the view, and it calls closeButton_->raise(), which does not. The position itself is written as picture.right() + 1 - kCloseSize, and a two-line comment has to explain the + 1, because QRect::right() is the last column inside the rectangle. Anyone who changes the button's place has to redo that correction.

QRect can align corners itself. If I build a kCloseSize square and call moveTopRight() with picture.topRight() shifted down by kCloseTop, both sides use the same last-column convention and no correction is left. I prefer this to replacing right() + 1 with left() + width(), which also gives the correct column but still subtracts the button's width by hand. setGeometry() then matches the way the picture is placed, and it cannot alter the button's size, since the constructor already fixes it at kCloseSize by kCloseSize.

For the stacking, the constructor connects picture_ before it creates closeButton_, and both are placed in this view's coordinates. Qt puts a newer sibling widget above an older one, so the button starts on top. Nothing in layOut() lowers it or raises the picture, so the repeated raise() has no work to do. The reason for the order still matters: a click meant to close must not reach the picture and call openPopupLink(). That explanation therefore belongs where the button is created, because the creation order now carries the guarantee alone.

In a view of 1000 by 700, the 400 by 420 picture has its top left at (300, 140) and its last column at 699. The present expression gives x = 699 + 1 - 30 = 670 and y = 140 + 50 = 190. The new rectangle ends at column 699 and is 30 wide, so it also starts at (670, 190). In a 300 by 300 view the picture starts at (-50, -60), and both forms give (320, -10). A test should pin down the button's geometry at such sizes, and that a click on it after a resize does not reach the picture.

@@ -43,6 +43,8 @@
   fill->addWidget(image_);
   connect(picture_, &TapTarget::tapped, this, [this] { pages_.openPopupLink(); });
 
+  // The button lies within the picture's area and is created after it, which stacks it on top. If
+  // it were underneath, a click meant to close would reach the picture and open the link.
   closeButton_ = new QToolButton(this);
   closeButton_->setObjectName(QStringLiteral("ActivePopupCloseButton"));
   closeButton_->setCursor(Qt::PointingHandCursor);
@@ -86,12 +88,11 @@
   QRect picture({0, 0}, kPictureSize);
   picture.moveCenter(rect().center());
   picture_->setGeometry(picture);
-  // QRect::right() is the last column inside the picture, 699 in that example; the + 1 makes the
-  // two right edges meet exactly.
-  closeButton_->move(picture.right() + 1 - kCloseSize, picture.top() + kCloseTop);
-  // The button lies within the picture's area. If it were underneath, a click meant to close would
-  // reach the picture and open the link.
-  closeButton_->raise();
+  // Both rectangles end on the same last column, 699 in that example, so the two right edges meet
+  // exactly.
+  QRect button({0, 0}, QSize(kCloseSize, kCloseSize));
+  button.moveTopRight(picture.topRight() + QPoint(0, kCloseTop));
+  closeButton_->setGeometry(button);
 }
 
 }  // namespace kiv::ui
